The camera titan only drives the chest laser mounted at "MiddleBody"/"LaserFront"/"laser". If a template puts another mount beside "LaserFront", its laser never gets its damage, tick, reach and push, never fires with the cycle and is not quieted on start or stop. Template authors should be able to give a titan several chest lasers, each a "laser" child with a LaserController under its own direct child of "MiddleBody". All of them should share the front laser's numbers and fire and rest together. They should also work without a front laser. Single-laser titans must behave as they do now.

The titan knows exactly one laser. Awake follows "MiddleBody", then "LaserFront", then "laser", and stores the LaserController it finds in laserBody. SetPara in Awake, Deactive in Start and StopCycles, and the toggle in FrequeceLaserAttack all go through that one reference. A second mount in the chest is simply never looked at.

The effect on such a mount is worse than just missing the cycle. LaserController starts with damage 0 and maxDistance 0, and SetPara is what gives it useful values here. A laser at "MiddleBody"/"LaserBack"/"laser" therefore keeps those defaults unless its template sets them, and nothing in this class switches it on or off. If its own template leaves it running, neither Start nor StopCycles quiets it.

I want the set of chest lasers to come from the template's structure. The rule is that each direct child of "MiddleBody" counts as a mount when it has a child named "laser" carrying a LaserController. That is the shape "LaserFront" already has, so authors copy a mount and rename it. A fixed second name such as "LaserBack" would also work, but it would stop at two lasers and need another change for a third. Searching the whole subtree for any LaserController would be too loose, because it would also take in a laser that is nested deeper for some other purpose.

The obvious place for the result would be a list of references next to laserBody, but that means changing the class declaration, and this work should stay within the implementation. So ChestLasers collects the lasers when they are needed. It runs once in Awake, once in Start, and then once per laser step or stop. A running laser cycle steps every 3 to 5 seconds, so a search by name plus a short loop over the chest's children costs next to nothing.

laserBody keeps its meaning as the front laser, since it is a public member and other code or tests may read it. ChestLasers takes that pointer as its first entry and then appends the other mounts in child order, skipping the front one when it meets it again. Without that check, the front laser would receive Active or Deactive twice per step. Starting from laserBody also means the front laser is still reached through its reference, just as it is today, and does not depend on the name search succeeding again.

The phase remains a single flag. FrequeceLaserAttack flips isFrequencyLaserActive and passes the new value to SwitchLasers, so all beams go on or off in the same step. Separate timers per laser would need separate handles and flags, and would also draw more random numbers. Keeping one Random::Range call per step matters because Random is seedable and replays rely on the same sequence of draws.

Take a chest with "LaserFront" and "LaserBack", each holding a "laser", and isFrequencyLaserActive at false. Under the present lines, Awake gives only the front laser damage 15, tick 0.1, reach 20 and push 600, and the first FrequeceLaserAttack calls Active on that one alone. Under the new lines both lasers get those four values, and the first call makes the flag true and calls Active on both. The second call makes the flag false and calls Deactive on both. If both beams hit the same target, it takes 30 per tick instead of 15.

That doubling is deliberate. The constants describe one laser, and each beam follows its own line, so two beams may well hit different things. Dividing the damage by the number of lasers would make the front beam weaker whenever a mount is present, and the share would become wrong as soon as one laser is destroyed. An author who places a second laser is asking for a stronger titan.

With the ordinary template, which has only "LaserFront", the list holds one entry. Awake calls SetPara on it once with the same arguments, Start and StopCycles call Deactive on it once, and each step calls Active or Deactive once, before the same delay is booked. If there is no "MiddleBody" and laserBody is empty, the list is empty, the loops do nothing, and the timer still runs as it does now.

A chest that has "LaserBack" but no "LaserFront" is a case worth supporting. laserBody stays empty, yet the loop in ChestLasers still finds the other mount, so it is configured and cycles. The same holds when the front laser is destroyed during play: its reference reads null and the remaining lasers carry on. The comment in Awake has to say this, because an empty laserBody no longer means that there is nothing to fire.

Two limits follow from searching on demand. A mount attached after Awake is picked up by the next step, but it does not receive SetPara, so it keeps whatever numbers it brings. The extra mounts are also reached only while "MiddleBody" is still under the titan's transform. Torn parts probably lose only their joint and stay in the tree, but that still has to be checked in the base class. The pointers are collected in ChestLasers before SwitchLasers touches any laser, so activation work done by a laser cannot disturb the walk over the chest's children.

A test should build a titan with two mounts and check that both lasers hold damage 15 and maxDistance 20 after Awake. It should then confirm that AutoAttack(true) switches both on and AutoAttack(false) switches both off. A second case without "LaserFront" should check that laserBody is empty while the other laser still fires. A third should place a LaserController deeper than a mount's "laser" child and check that it is left alone. The single-laser case deserves a check with a fixed seed, so that the number of random draws per step stays pinned. The class comment in the header still speaks of one chest laser, and its wording can follow separately.

@@ -1,11 +1,15 @@
 /*
- * Drives a laser and a hammer as two separate timer chains on top of the human base. Awake finds
- * both parts in the hierarchy, AutoAttack(true) takes the first step of each chain, and from then
+ * Drives the chest lasers and a hammer as two separate timer chains on top of the human base. All
+ * lasers share one chain, so they fire and rest together. Awake finds the front laser and the
+ * hammer in the hierarchy, and the lasers on other chest mounts are looked up whenever the set is
+ * switched. AutoAttack(true) takes the first step of each chain, and from then
  * on a step changes its part and books the next one through its own tween handle. Stopping kills
  * the handles and quiets the parts but leaves the two phase flags as they are, so the flags decide
  * what the next start does.
  */
 #include "humans/TitanCameraManController.h"
+
+#include <vector>
 
 #include "framework/TransformExtension.h"
 #include "humans/LaserController.h"
@@ -20,6 +24,43 @@
 
 namespace Tumbleworks {
 
+namespace {
+
+// A laser mount is a direct child of the chest part that carries its beam in a child of its own.
+// The front mount is the one laserBody refers to; any other name makes a further mount.
+constexpr const char* kChest = "MiddleBody";
+constexpr const char* kFrontMount = "LaserFront";
+constexpr const char* kBeam = "laser";
+
+// Null for a chest child that is no laser mount.
+LaserController* LaserOnMount(const Transform* mount) {
+    const Transform* beam = mount->Find(kBeam);
+    return beam ? beam->gameObject()->GetComponent<LaserController>() : nullptr;
+}
+
+// The front laser, when there is one, then the lasers of the other mounts in child order. The
+// front laser comes in through its reference and is skipped in the walk, so it is listed once.
+std::vector<LaserController*> ChestLasers(const Transform* titan, LaserController* front) {
+    std::vector<LaserController*> lasers;
+    if (front) lasers.push_back(front);
+    const Transform* chest = TransformExtension::FindTransformRecursive(titan, kChest);
+    if (!chest) return lasers;
+    for (int i = 0; i < chest->childCount(); ++i) {
+        LaserController* laser = LaserOnMount(chest->GetChild(i));
+        if (laser && laser != front) lasers.push_back(laser);
+    }
+    return lasers;
+}
+
+void SwitchLasers(const std::vector<LaserController*>& lasers, bool isOn) {
+    for (LaserController* laser : lasers) {
+        if (isOn) laser->Active();
+        else laser->Deactive();
+    }
+}
+
+}  // namespace
+
 void TitanCameraManController::DescribeType(ComponentTypeBuilder<TitanCameraManController>& t) {
     t.Base<HumanController>();
     // Both pushes default to zero, so the hammer cycle moves nothing until these fields are given
@@ -30,12 +71,12 @@
 
 void TitanCameraManController::Awake() {
     HumanController::Awake();
-    // A missing link at any level leaves laserBody empty, and later uses test it before acting.
-    if (Transform* middle = TransformExtension::FindTransformRecursive(transform(), "MiddleBody"))
-        if (Transform* mount = middle->Find("LaserFront"))
-            if (Transform* laser = mount->Find("laser"))
-                laserBody = laser->gameObject()->GetComponent<LaserController>();
-    if (LaserController* laser = laserBody.Get()) laser->SetPara(kLaserDamage, kLaserTick, kLaserReach, kLaserPush);
+    // A missing link at any level leaves laserBody empty. Lasers on other mounts work without it.
+    if (Transform* chest = TransformExtension::FindTransformRecursive(transform(), kChest))
+        if (Transform* mount = chest->Find(kFrontMount)) laserBody = LaserOnMount(mount);
+    // Every laser gets the full numbers, so each further mount adds its own damage and push.
+    for (LaserController* laser : ChestLasers(transform(), laserBody.Get()))
+        laser->SetPara(kLaserDamage, kLaserTick, kLaserReach, kLaserPush);
     if (Transform* hand = TransformExtension::FindTransformRecursive(transform(), "HandFront"))
         if (Transform* hammer = hand->Find("Hammer"))
             constantForceHammer = hammer->gameObject()->GetComponent<ConstantForce2D>();
@@ -50,7 +91,7 @@
 void TitanCameraManController::Start() {
     HumanController::Start();
     scaleForceWalk = kWalkFactor;
-    if (LaserController* laser = laserBody.Get()) laser->Deactive();
+    SwitchLasers(ChestLasers(transform(), laserBody.Get()), false);
 }
 
 // Ends both chains at whatever step they are in. The phase flags must survive this call, since the
@@ -58,7 +99,7 @@
 void TitanCameraManController::StopCycles() {
     Kill(tweenLaserAttack);
     Kill(tweenHammerAttack);
-    if (LaserController* laser = laserBody.Get()) laser->Deactive();
+    SwitchLasers(ChestLasers(transform(), laserBody.Get()), false);
     // A ConstantForce2D goes on applying its last force, so killing the timer alone would leave
     // the hammer driven.
     SetHammerPush({0, 0});
@@ -85,16 +126,12 @@
     if (ConstantForce2D* f = constantForceHammer.Get(); f && !f->IsDestroying()) f->force = push;
 }
 
-// Toggles the laser and books the opposite toggle. From the initial false flag, the first call
-// turns the laser on and the second turns it off.
+// Toggles all chest lasers and books the opposite toggle. From the initial false flag, the first
+// call turns them on and the second turns them off. One wait is drawn for the whole set.
 void TitanCameraManController::FrequeceLaserAttack() {
     Kill(tweenLaserAttack);
-    const bool wasOn = isFrequencyLaserActive;
-    isFrequencyLaserActive = !wasOn;
-    if (LaserController* laser = laserBody.Get()) {
-        if (wasOn) laser->Deactive();
-        else laser->Active();
-    }
+    isFrequencyLaserActive = !isFrequencyLaserActive;
+    SwitchLasers(ChestLasers(transform(), laserBody.Get()), isFrequencyLaserActive);
     tweenLaserAttack =
         Tweens::Delay(Random::Range(kLaserMin, kLaserMax), [this] { FrequeceLaserAttack(); }).BindTo(this);
 }
